When a file names itself a sample file with file=samp but its header is faulty, the refusal only says that it "is not a sample file". The user cannot tell a file that was cut short from one with an invalid head item, a broken header line, or items that no "=" line closes. Please have the message state which of these faults was found, with the line number, the item or the sizes where they apply. Files that do not state file=samp should keep today's plain message, and exactly the same files should be accepted and refused as now.

In read_sample_file_info, a single condition joins four checks: parse_items must succeed, the file item must be samp, h.error() must be 0, and fileSize must not be below h.header_size(). When any of them fails, the exception text is the path followed by " is not a sample file". For a picture or a text document that is a good answer. For a recording whose copy stopped inside the header, after the file item, it is misleading, because the file does state file=samp and the user has no hint about what to look for.

The information is lost in two steps. First, parse_items returns only a bool, and it returns false for three different faults: no further CR LF, a line without "=", and a line that holds a NUL. Second, the caller merges that bool with the checks on the file item, the head size and the file size. To name the fault, parse_items has to report what it found, and the combined condition has to be taken apart.

I divide the refusals by whether the file claims to be a sample file. If h.get("file") is not "samp", the plain message stays as it is, because the line number of a missing "=" in an arbitrary text file would only confuse the reader. If the item is samp, the message keeps the same opening words and adds the fault in parentheses. That matches check_item, which already puts its details in parentheses, and it keeps the familiar wording for anyone who looks for the phrase.

Throwing directly from parse_items would be shorter, but I decide against it. It would need the path, and it would have to choose between the plain and the detailed message before all the items are read, since the file item may come after the head item. Returning the findings lets parse_items deal only with text and leaves the choice of message to read_sample_file_info, where the path and the file size are known. So parse_items returns a small struct with two texts, and an empty text means that there is no fault of that sort.

The head item needs some care. thead::set records a bad head in error(), but that is only a code, and the user is helped more by seeing the value. I cannot tell from here whether get("head") returns a refused value, so I do not rely on it. Instead I compare error() before and after each set call and keep the line that turns it from 0 to something else. The quoted item is then exactly what the file states. The decision to refuse still rests on the final h.error(), as it does today.

Take a 500-byte file x.smp whose items are file=samp and head=1024, closed by a "=" line. parse_items succeeds, error() is 0, and 500 is less than 1024, so today the message is "x.smp is not a sample file". With the change it reads "x.smp is not a sample file (it has 500 bytes, but its header takes 1024)". That tells the user that the file is truncated and that another copy is worth trying.

As a second example, suppose the lines are file=samp, then "sftot 16000" with a blank where the "=" belongs, then "=". Today the second line makes parse_items return false, and the user sees the plain message again. With the change, the loop counts its lines from 1, so the text in parentheses is: line 2 of its header has no "=". If the first line were "file samp" instead, the file item would never be set, and the plain message would remain.

The order of the checks changes slightly, because the file item is now tested before the layout fault is considered. This does not alter which files are refused, since each of the four conditions was already sufficient on its own to refuse a file. Among the detailed faults, the layout comes first, then the head item, then the size. The size comparison is only meaningful once the items are complete and the head size is valid, so it belongs last.

Some edge cases follow from this. An empty file has no CR LF and no items, so it gets the plain message. A file that breaks off in the middle of its items gets a detailed message only if a complete file=samp line precedes the break. A header with no head item is measured against the default of 1024 that thead declares for headerSize_, so the size message is still right in that case. A line that lacks "=" and also holds a NUL is reported for the missing "=", because that test comes first.

For the callers the exception type stays VocantaError, and the signature of read_sample_file_info does not change. The convert command and the merging of parts both read sample files through this function, so they should pass on the clearer text without any work of their own, provided that they show the message as it is. The comment at the top of the file describes what the function requires, so it should also say how a refusal is worded. I also include <string> directly, because the size message uses std::to_string.

A test should pin down one message for each fault: items with no closing "=" line, a line without "=", a line with a NUL, an invalid head value, and a file shorter than its header. The first three should have file=samp before the fault. One more case should check that a file without file=samp gets exactly the plain message, even when its layout is broken too. Finally, a file exactly as long as its header should still be accepted when its other items are valid, because the comparison is strictly less than.

@@ -4,7 +4,9 @@
  * "="; read_sample_file_info then requires file=samp, a valid head size no larger than the file,
  * mono samples least significant byte first when those items are given, and a whole-number sftot
  * the program accepts. The sample count is the bytes after the header halved, an odd last byte
- * dropped.
+ * dropped. A file without file=samp is refused as no sample file and nothing more; one that has
+ * the item but a faulty header is refused with the fault named: its layout, its head item or a
+ * size below that of the header.
  */
 #include "core/soundfile/sample_file_info.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,12 @@
 
 // The largest header a sample file can have.
 constexpr size_t kMaxHeader = 32767;
+
+// What parse_items finds wrong with a header; an empty text means no such fault.
+struct HeaderFaults {
+  std::string layout;    // why the items cannot be read up to the "=" line, as the user sees it
+  std::string headItem;  // the line whose head size is not valid, as the file states it
+};
 
 std::string read_front(const std::string& path, int64_t& fileSize) {
   std::error_code ec;
@@ -43,22 +52,47 @@
   return text;
 }
 
-// Items up to the end-of-items line "="; false when there is no such line.
-bool parse_items(std::string_view text, thead& header) {
+// Items up to the end-of-items line "="; reading stops at the first fault of the layout.
+HeaderFaults parse_items(std::string_view text, thead& header) {
+  HeaderFaults faults;
+  int lineNumber = 1;
   // Every line must end in CR LF and hold "="; a line without "=", a NUL inside a line, or text
   // that runs out before the "=" line means this is not a header.
-  for (size_t start = 0;;) {
+  for (size_t start = 0;; ++lineNumber) {
     const size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      faults.layout = "no \"=\" line closes its items";
+      return faults;
+    }
     const std::string_view line = text.substr(start, end - start);
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) return false;
-    if (line == "=") return true;
+    if (equals == std::string_view::npos) {
+      faults.layout = "line " + std::to_string(lineNumber) + " of its header has no \"=\"";
+      return faults;
+    }
+    if (line.find('\0') != std::string_view::npos) {
+      faults.layout = "line " + std::to_string(lineNumber) + " of its header holds a NUL byte";
+      return faults;
+    }
+    if (line == "=") return faults;
     // The name is everything before the first "=", so a value may itself hold "="; set checks a
     // head item and records a bad one in error().
+    const bool validSoFar = header.error() == 0;
     header.set(line.substr(0, equals), line.substr(equals + 1));
+    if (validSoFar && header.error() != 0) faults.headItem = line;
     start = end + 2;
   }
+}
+
+// The first fault of a header that states file=samp, as the user sees it; empty when it is valid.
+std::string header_fault(const HeaderFaults& faults, const thead& header, int64_t fileSize) {
+  if (!faults.layout.empty()) return faults.layout;
+  if (header.error() != 0) return faults.headItem + " is not a valid header size";
+  // A file shorter than its own header, such as a 500-byte file whose items give head=1024.
+  if (fileSize < header.header_size())
+    return "it has " + std::to_string(fileSize) + " bytes, but its header takes " +
+           std::to_string(header.header_size());
+  return {};
 }
 
 void check_item(const SampleFileInfo& info, const char* name, const char* expected,
@@ -78,11 +112,11 @@
   const std::string front = read_front(path, fileSize);
   SampleFileInfo info;
   thead& h = info.header;
-  // The size check refuses a file shorter than its own header, such as a 500-byte file whose items
-  // give head=1024.
-  if (!parse_items(front, h) || h.get("file") != "samp" || h.error() != 0 ||
-      fileSize < h.header_size())
-    throw VocantaError(path + " is not a sample file");
+  const HeaderFaults faults = parse_items(front, h);
+  // Details of the header help only with a file that claims to be a sample file.
+  if (h.get("file") != "samp") throw VocantaError(path + " is not a sample file");
+  const std::string fault = header_fault(faults, h, fileSize);
+  if (!fault.empty()) throw VocantaError(path + " is not a sample file (" + fault + ")");
   check_item(info, "nchans", "1", path, "more than one channel");
   check_item(info, "msb", "last", path, "samples of another byte order");
   int fs = 0;
